The tests for a tape save that fails or is stopped leave gaps. There is no CSV case for a full disk, a missing folder or "Avbryt", no PDF case for a missing folder, and no plain text case for "Avbryt". Those tests also end at the failure, so a tape that could not be saved afterwards would go unnoticed. And when a full-disk check itself fails, the lowered file size limit stays on the process and spoils later tests. Cover these cases, check that the same save then succeeds, and make sure the limit always ends with its test.

The failure tests give each save an obstacle, wait for the warning box and compare the folder with what it held before. The stop test does the same with "Avbryt" instead of an obstacle. Those checks are sound as far as they go. They fall short in three ways: in which formats they try, in what they look at afterwards, and in how they clean up after themselves.

The formats come first. The data rows for a failed save name text, PDF and workbook, but no CSV, and the PDF has no row for a folder that does not exist. The stop test has rows for the PDF and the workbook alone. `TapeFormat` has four types the tape is saved as, and Csv is one of them, so a CSV writer that left half a file behind on a full disk would pass every failure row there is.

The second weakness is that both tests end at the failure. They show that the old file is intact, but not that the program is still able to save. A writer that kept a stale temporary file, or a progress dialog that remained cancelled, could break the next attempt while every present check passes. Trying again is also what a user does once there is room on the disk.

The third weakness is in the tests themselves. Both full-disk tests lower RLIMIT_FSIZE by hand, wait with `QTRY_VERIFY_WITH_TIMEOUT`, and put the old limit back on the line after it. That macro returns from the test function when its condition never comes true. The restoring `setrlimit` is then skipped, and because the limit belongs to the whole process, it remains in force.

Take a row with `limitKb` 1 and suppose the warning box never appears. Today the function returns with the soft limit at 1024 bytes. When the print test then runs, its `getrlimit` reads 1024 into `before`, raises the limit to 16 * 1024 for its own check and afterwards faithfully restores 1024. Any later test that writes a larger file fails for a reason unrelated to itself, and the one real failure is hard to find among the others.

A scope object fixes this where it arises. `FileSizeLimit` reads the current limit when it is constructed, lowers it in `set`, and puts it back both in `lift` and in its destructor. In the same example the early return runs the destructor, so the print test reads the limit the process started with. I keep an explicit `lift` because the later part of each test needs room again while the object is still in scope. Calling `setrlimit` a second time with the same saved value changes nothing.

I considered Qt Test's `cleanup` slot for the restoring. It would run after each test function, but the saved limit would have to live in the test class, far from the two functions that use it, and the lift in the middle of the function would still be needed. Separating the constructor from `set` also suits the failed-save test, where only the `fullDisk` rows lower anything. The call to `keepRunningAtFileSizeLimit` moves into `set`, so it still precedes every lowering of the limit.

For the second attempt I want a single helper, since the failed save and the stopped save ask the same question. `sameSaveLandsWhole` clears the recorded boxes, chooses the menu entry again and waits for the lower notice to name the target. The notice is a better signal than the file's existence, because in most of these cases an old file already stands under that name. Then it checks that no box came up and that the folder has as many names as just before the attempt, so nothing temporary is left behind.

How the helper recognises a whole file depends on the type. Text must equal the tape's lines exactly. A CSV must open with its byte order mark and hold one row per tape line plus the heading; the journals these tests read have no blanked record, which would be the one kind of line without a row. A PDF is read back through `pdfRows` and must begin with the journal heading and contain the tape's last line. I trim that last line before searching, so the check does not depend on how pdftotext lays out its indentation.

The workbook is a zip file, and nothing here unpacks one. I check the signature at its start and look for the signature of the end-of-central-directory record, which a zip writer puts last. This does not prove that the sheets are right, but it does distinguish a finished archive from a truncated one, and that is the question after a failure. Starting an external unpacker would add a dependency for little more certainty.

The missing-folder rows need their obstacle removed before the retry. They aim at `fil/strimmel`, where `fil` is an ordinary file, so I remove that file and create a folder with the same name. The full-disk rows need only `lift`. The comparison against `files` still comes before any of this, so the guarantee that a failed save changes nothing is checked exactly as now.

The new sizes must really reach the limit. For the short CSV I use 500 records and 4 kB, like the short workbook. 4096 bytes spread over 500 rows is a little more than 8 bytes each, and every CSV row carries its line number, a type word, four semicolons and a CR LF, so the file is well past the limit. The long CSV row has 32766 records against 64 kB, which is just 2 bytes per record, so it passes the limit early. Both should give the same warning as the other formats, since every format is written to a new file beside the chosen one.

Stopping text and CSV depends on the progress dialog coming up. By default text and spreadsheets go at once up to 100000 lines, and the tape here is far shorter, but the test already sets `textLinesAtOnce` to 1000 for the workbook. That setting covers text and CSV as well, so I only have to correct its comment, which speaks of the workbook alone. These formats are quick, so the stop relies on the watch's 1 ms timer getting a turn between steps; with more than 32000 lines there are probably enough steps for that.

After the stop, the test sets `watch.stop` to false before trying again, or the watch would press "Avbryt" a second time. The watch itself may keep ticking, since all it does then is observe. What these tests pin down in the end is a full sequence for each format: the obstacle or the stop leaves the folder as it was, and the next attempt, with the obstacle gone, puts the whole tape under the chosen name.

@@ -109,6 +109,63 @@
 };
 
 using Fixture = TapeWindow;
+
+// A disk that fills up: from set() on no file may grow past the limit,
+// until lift() or the end of the scope, so that a check that fails and
+// leaves its test early does not leave the limit to the tests after it.
+class FileSizeLimit {
+public:
+    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &before_); }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void set(int kb)
+    {
+        keepRunningAtFileSizeLimit(); // as the program does first thing
+        const rlimit limit {static_cast<rlim_t>(kb) * 1024, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_ {};
+};
+
+// The save to f.target chosen again, with nothing in its way any more: it
+// lands whole, and nothing is left beside it. For a tape read from a
+// journal without blanked records.
+void sameSaveLandsWhole(Fixture& f)
+{
+    const size_t names = f.dir.names().size();
+    f.boxes.shown.clear();
+    f.chooseOnTape("Lagre strimmelen som …", f.w->tapeCount() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->lowerNotice->text, "Strimmelen er lagret i " + f.target.path.toStdString(), 120000);
+    QVERIFY(f.boxes.shown.empty());
+    QCOMPARE(f.dir.names().size(), names);
+
+    const std::string bytes = TempDir::readFile(f.target.path.toStdString());
+    switch (f.target.format) {
+    case TapeFormat::Pdf: {
+        const QString rows = pdfRows(f.target.path).join('\n');
+        QVERIFY2(rows.startsWith("Journal: forste.dad"), qPrintable(rows.left(200)));
+        QVERIFY(rows.contains(withoutEndBlanks(f.w->tapeLine(f.w->tapeCount() - 1)).trimmed()));
+        break;
+    }
+    case TapeFormat::Text:
+        QCOMPARE(bytes, f.tapeText());
+        break;
+    case TapeFormat::Xlsx: // a zip, with the record that ends one
+        QCOMPARE(bytes.substr(0, 4), std::string("PK\x03\x04"));
+        QVERIFY(bytes.find("PK\x05\x06") != std::string::npos);
+        break;
+    case TapeFormat::Csv: // the heading and a row for every line
+        QCOMPARE(bytes.substr(0, 3), std::string("\xEF\xBB\xBF"));
+        QCOMPARE(std::int64_t(parseCsv(bytes.substr(3)).size()), f.w->tapeCount() + 1);
+        break;
+    case TapeFormat::Other:
+        QFAIL("the tape is never saved as this type");
+    }
+}
 
 } // namespace
 
@@ -363,7 +420,11 @@
         QTest::newRow("full disk, PDF") << true << int(TapeFormat::Pdf) << 32766 << 64;
         QTest::newRow("no such folder, workbook") << false << int(TapeFormat::Xlsx) << 32766 << 64;
         QTest::newRow("full disk, workbook") << true << int(TapeFormat::Xlsx) << 32766 << 64;
+        QTest::newRow("no such folder, PDF") << false << int(TapeFormat::Pdf) << 32766 << 64;
+        QTest::newRow("no such folder, CSV") << false << int(TapeFormat::Csv) << 32766 << 64;
+        QTest::newRow("full disk, CSV") << true << int(TapeFormat::Csv) << 32766 << 64;
         QTest::newRow("full disk, a short workbook") << true << int(TapeFormat::Xlsx) << 500 << 4;
+        QTest::newRow("full disk, a short CSV") << true << int(TapeFormat::Csv) << 500 << 4;
         // Written at once, its end still in the buffer when the disk fills.
         QTest::newRow("full disk, a short text") << true << int(TapeFormat::Text) << 500 << 4;
         QTest::newRow("full disk, a short PDF") << true << int(TapeFormat::Pdf) << 60 << 1;
@@ -382,17 +443,11 @@
         f.target = {QString::fromStdString((f.dir.path() / name).string()), TapeFormat(format)};
         const auto files = f.dir.files();
 
-        // The file may grow no further than the limit: a disk that fills up.
-        rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        if (fullDisk) {
-            keepRunningAtFileSizeLimit(); // as the program does first thing
-            rlimit limit {static_cast<rlim_t>(limitKb) * 1024, before.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        FileSizeLimit limit;
+        if (fullDisk) limit.set(limitKb);
         f.chooseOnTape("Lagre strimmelen som …", f.w->tapeCount() - 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.shown.empty(), 120000);
-        setrlimit(RLIMIT_FSIZE, &before);
+        limit.lift();
 
         QCOMPARE(f.boxes.shown.size(), size_t(1));
         const ShownBox& box = f.boxes.shown[0];
@@ -403,6 +458,13 @@
         QCOMPARE(box.text, "Kan ikke lagre strimmelen i " + f.target.path.toStdString() + ".\r\n" + why +
                                "\r\nIngen fil er laget eller endret.");
         QCOMPARE(f.dir.files(), files); // the old file as it was, no half-written one beside it
+
+        // With room again, or a folder where the file stood, it goes through.
+        if (!fullDisk) {
+            std::filesystem::remove(f.dir.path() / "fil");
+            std::filesystem::create_directory(f.dir.path() / "fil");
+        }
+        sameSaveLandsWhole(f);
     }
 
     void aPrintToAFileOnAFullDiskWarnsAndKeepsTheOldFile_data()
@@ -425,15 +487,11 @@
         };
         const auto files = f.dir.files();
 
-        // The file may grow no further than 16 kB: a disk that fills up.
-        keepRunningAtFileSizeLimit(); // as the program does first thing
-        rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limit {16 * 1024, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit;
+        limit.set(16);
         f.chooseOnTape("Skriv ut strimmelen …", f.w->tapeCount() - 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.shown.empty(), 120000);
-        setrlimit(RLIMIT_FSIZE, &before);
+        limit.lift();
 
         QCOMPARE(f.boxes.shown.size(), size_t(1));
         QCOMPARE(f.boxes.shown[0].title, std::string("Skriv ut strimmelen"));
@@ -458,13 +516,15 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("PDF") << int(TapeFormat::Pdf) << "strimmel.pdf";
         QTest::newRow("workbook") << int(TapeFormat::Xlsx) << "strimmel.xlsx";
+        QTest::newRow("text") << int(TapeFormat::Text) << "strimmel.txt";
+        QTest::newRow("CSV") << int(TapeFormat::Csv) << "strimmel.csv";
     }
     void stoppingALongSaveKeepsNothing()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
         Fixture f(journalOf(32766));
-        f.paper.textLinesAtOnce = 1000; // a workbook behind progress too
+        f.paper.textLinesAtOnce = 1000; // text and spreadsheets behind progress too
         f.click("Command10");
         f.dir.write(name.toStdString(), "den gamle");
         f.target = {QString::fromStdString((f.dir.path() / name.toStdString()).string()), TapeFormat(format)};
@@ -477,6 +537,10 @@
         QVERIFY(postedEventsHandled());
         QCOMPARE(f.dir.files(), files);
         QVERIFY(f.boxes.shown.empty());
+
+        // Left alone, the same save goes through.
+        watch.stop = false;
+        sameSaveLandsWhole(f);
     }
 
     void theSaveDialogIsQtsOwnInNorwegian()
